In the editing page tests, a page script that throws does not show up as an error. The step waits until the pump gives up and then hands back the answer of the step before it, so the test fails later with a misleading value, or does not fail at all. A script error should fail the step that caused it, quickly and with the page's own error text. A report that comes in late must not pass for the answer to a newer expression. Polling should still ride out errors that go away, and a test should pin this behaviour down.

Today `js()` wraps the expression in a call to `tessavane.api.report`, remembers the count in `reports`, and pumps the host until that count rises. The argument is evaluated before the call is made, so an expression that throws never reaches `report`. The count stays where it is, `pump_until` runs into its default limit of 20 seconds, and `js()` returns whatever `last` holds. Its comment even states the precondition that the expression must finish without throwing, but nothing enforces it.

Two plain inputs show the effect. `js("'before'")` stores "before" in `last` and returns it. If `js("noSuchFunction()")` follows, the page raises a ReferenceError, no report arrives, and after the wait the caller gets "before" again. An expectation on that value compares against the answer to a different question, and a step whose result is ignored simply goes on. With the new code the second call comes back as soon as the report is in, records a failure that starts with "the page threw ReferenceError", and returns null.

The fix has to start in the page, because only there is the error text at hand. The script therefore evaluates the expression inside a `try` block and always calls `report`, with either the value or the text of what was thrown. Indirect `eval` stays, so expressions still run in the global scope. A syntax error is covered as well, since it is raised by that `eval` call when it parses the string, which also happens inside the `try`.

The second weakness is the counter itself. It rises for any report, whichever expression it belongs to. Suppose one expression times out and its report comes in while the next one is waiting. The count rises, the wait ends, and the next caller gets the older expression's value. I give each expression a number, send it along with the report, and let the bridge callback drop a report whose number is not the newest one. That also replaces the reason for the counter, because equal answers to two expressions in a row no longer matter.

The number and the stored answer are set under the same mutex the callback takes, and before the script is sent. Bridge methods run on worker threads, so a quick report may come in before pumping has begun. It then finds its number already current and the answer slot already cleared. The lock is released before `pump_until`, as now, because the callback needs it.

I considered calling `ADD_FAILURE` directly in the one function that talks to the page, but `until()` uses that function too, and there an error is not always a fault. The first poll in `start()` probably runs while the page is still loading, when its globals may not exist yet. So the exchange with the page moves into `ask()`, which only returns a value or an error, and its two callers decide what an error means. `js()` treats it as a failure at once, while `until()` tries again.

In `until()` the predicate may only see values the page really gave. Several predicates in these tests look into an array, for example at its first element, and on a null value that would be an error of its own. A round that ends in an error therefore skips the predicate and leaves the last good value alone. If the very last round before the deadline still has an error, `until()` records it as a failure and returns that last good value. An ordinary timeout, where the expression works but the condition never holds, remains the caller's business, as its comment says.

Take `until("noSuchFunction()", ...)` with a predicate that accepts anything. At present the first round waits out the limit and then passes the old value of `last` to the predicate, which accepts it, so the call looks like a success. With the new code each round fails quickly, the predicate is never called, and after the given number of seconds the test fails with the ReferenceError.

One case remains in which no report comes at all, namely when the bridge object is not in the page yet or the web process is stuck. `ask()` then returns the error "the page gave no answer" after the pump's limit. `js()` turns that into a failure instead of returning an old value, and `until()` goes on to its next round if there is time left.

The error text gets a fixed beginning, "the page threw ", for a practical reason. A script can throw an empty string, and an empty `error` means success here. With the prefix, anything thrown gives a text that is not empty. A script that ends in `undefined` should still come back as null, since values cross the bridge as JSON.

The stricter `js()` applies to every existing step, so a step that has been throwing unnoticed would now fail. I don't expect any, because each one would cost its test the full wait, but a run of the whole suite still has to confirm it. The signatures of `js()` and `until()` do not change, so the existing calls stay as they are.

The new test has to prove that the fixture fails when it should, which an ordinary expectation cannot do. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and unlike its fatal counterpart it can use members of the fixture. The test covers a ReferenceError and a SyntaxError through `js()`, the null value of a failed step, a report with number 0 that must be ignored because numbering starts at 1, a function that throws twice and answers 3 on the third call, and a poll that never stops throwing. I match only the error's class name, since the rest of the wording belongs to the script engine.

@@ -1,5 +1,6 @@
 // The editing tools on the gallery page in WebKitGTK, through the real
 // bridge, server and ExifTool: toolbar, selection, painters, Trashcan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,17 @@
   // its photos in the user's own Trash.
   tess::testing::ScopedEnv trash_env{"XDG_DATA_HOME", (data.path() / "xdg").string()};
   fs::path photos = data / "photos";
-  // Guards `last` and `reports`, which the bridge callback writes and js() reads.
+  // What the page made of one expression: its value, or in `error` why there is none.
+  struct Answer {
+    json value;
+    std::string error;
+  };
+  // Guards `asked` and `answer`, which the bridge callback and ask() share.
   std::mutex mutex;
-  json last;
-  // js() waits for this count to rise instead of comparing values, since two expressions in a row
-  // may well give the same answer.
-  int reports = 0;
+  // The number of the newest expression. A report with another number came too late and is dropped.
+  int asked = 0;
+  // Empty until the report for `asked` is in.
+  std::optional<Answer> answer;
   // Members are destroyed in reverse order, so the host outlives the app and the window made on
   // it.
   std::unique_ptr<tess::webview::Host> host;
@@ -93,8 +99,8 @@
     auto b = app->make_bridge();
     b->add("report", [this](const json& args) {
       std::lock_guard g(mutex);
-      last = args.at(0);
-      ++reports;
+      if (args.at(0) == asked)
+        answer = Answer{args.at(1), args.at(2).is_null() ? "" : args.at(2).get<std::string>()};
       return json();
     });
     win = app->create_window(*host, b);
@@ -109,40 +115,59 @@
   }
 
   // Dumping the expression as JSON quotes it into a valid script string, so quotes and line breaks
-  // in it survive. The expression has to finish without throwing, because only a call to report
-  // moves the counter that is waited on.
-  json js(const std::string& expr) {
-    int before;
+  // in it survive. An expression that throws is reported too, with the error's text, so that it
+  // ends the wait at once. What an error means is left to the caller.
+  Answer ask(const std::string& expr) {
+    int id;
     {
-      // The lock is held just for this read. The count is taken before the script runs, so that a
+      // The lock is held just for this step. The number is set before the script runs, so that a
       // quick report is not missed, and the lock is released before pumping, because the callback
       // needs the same mutex.
       std::lock_guard g(mutex);
-      before = reports;
+      id = ++asked;
+      answer.reset();
     }
     // The value of the last statement, evaluated in the page's global scope.
-    win->eval("tessavane.api.report((0, eval)(" + json(expr).dump() + "))");
+    win->eval("(function () { var v = null, e = null; try { v = (0, eval)(" + json(expr).dump() +
+              "); } catch (x) { e = 'the page threw ' + String(x); } tessavane.api.report(" +
+              std::to_string(id) + ", v, e); })()");
     host->pump_until([&] {
       std::lock_guard g(mutex);
-      return reports > before;
+      return answer.has_value();
     });
     std::lock_guard g(mutex);
-    return last;
+    return answer.value_or(Answer{nullptr, "the page gave no answer"});
+  }
+
+  // For a step that has to work: an error fails the test here, and the value is then null.
+  json js(const std::string& expr) {
+    Answer a = ask(expr);
+    if (!a.error.empty()) ADD_FAILURE() << a.error << "\nin the script: " << expr;
+    return a.value;
   }
 
   // A timeout is not a failure in itself: the last value comes back either way, so the caller has
-  // to check it. The deadline is looked at between rounds, not during one.
+  // to check it. A round that ends in an error is tried again, since the page may not be ready yet;
+  // the test fails only if the last round has one too. The deadline is looked at between rounds,
+  // not during one.
   json until(const std::string& expr, const std::function<bool(const json&)>& pred,
              int seconds = 60) {
     json v;
+    std::string error;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      v = js(expr);
-      if (pred(v)) return v;
+      Answer a = ask(expr);
+      error = a.error;
+      // `pred` sees only values that the page gave.
+      if (error.empty()) {
+        v = a.value;
+        if (pred(v)) return v;
+      }
       // A predicate that is never true turns this into a pause of 150 ms during which the page
       // keeps running; a plain sleep would hold up the events being waited for.
       host->pump_until([] { return false; }, std::chrono::milliseconds(150));
     }
+    if (!error.empty()) ADD_FAILURE() << error << "\nwhile polling: " << expr;
     return v;
   }
 
@@ -458,4 +483,24 @@
   EXPECT_EQ(js("S.viewIndices.indexOf(1)"), -1);
 }
 
+// The fixture itself: an error in the page must show in the step that caused it.
+TEST_F(EditingPage, AScriptErrorFailsItsOwnStepAndPollingRidesOutEarlyOnes) {
+  start();
+  EXPECT_EQ(js("'before'"), "before");
+  EXPECT_NONFATAL_FAILURE(js("noSuchFunction()"), "the page threw ReferenceError");
+  EXPECT_NONFATAL_FAILURE(js("(("), "the page threw SyntaxError");
+  // A failed step has no value; the answer before it is not handed out again.
+  EXPECT_TRUE(ask("noSuchFunction()").value.is_null());
+  // Numbers start at 1, so this report belongs to no expression that is waited for.
+  win->eval("tessavane.api.report(0, 'late', null)");
+  EXPECT_EQ(js("'own'"), "own");
+
+  js("window.lateCalls = 0; window.lateValue = function () {"
+     " if (++window.lateCalls < 3) throw new Error('early'); return window.lateCalls; }; 0");
+  EXPECT_EQ(until("lateValue()", [](const json& v) { return v == 3; }, 10), 3);
+  // The predicate would take anything, but a round that throws has nothing to show it.
+  EXPECT_NONFATAL_FAILURE(until("noSuchFunction()", [](const json&) { return true; }, 1),
+                          "the page threw ReferenceError");
+}
+
 }  // namespace
